The walk cache is meant to recognise a file by its identity, not by the name it is opened under, but no walk cache test pins that down. Please cover both sides: a second name for an unchanged pack should reuse the walk already made, and a different pack moved onto a known name should be walked anew and read as its own bytes. Otherwise a regression could serve stale rows or repeat work unnoticed.

The cache keeps the row index of a walked file under its `FileIdentity`, which on POSIX holds device, inode, size, modification time and status-change time. The path is not part of it. Two consequences follow: two names for one inode should share what was kept, and one name that comes to hold another inode should not. The walk cache tests don't state either of these, so a cache that also compared paths, or compared too little, could probably slip through.

I want one test for both sides, because they are the same rule seen from two directions. For the second name I use a hard link rather than a copy, since a copy has its own inode and is rightly walked again. For the replacement I use `std::rename`, which puts a different inode under the old name; overwriting the bytes would keep the inode and test something else. `std::rename` needs `<cstdio>`, so that include comes along.

The order of the steps matters. Making a link changes the inode's status-change time, so the link has to exist before `waitUntilSettled` and before the first read; otherwise the second name would show a new identity and the walk would be repeated for a good reason. The rename can likewise move the status-change time of the pack it moves, so the test waits again afterwards. Without that wait the new file might not be settled, and it would be walked for that reason alone. The expected outcome of the replacing pack is read first and the cache is emptied after it, so nothing from that reading can answer the later one. A leftover link is unlinked up front, so that repeating the test in one process does not fail on an existing name.

The replacing pack differs from the plain one in a single row header: row 1001 of plane 0 at level 5 is renumbered to 1000, by writing `1000u << 1`, which is 2000, into its 16 bits. The size stays equal, which the test asserts, and `saveAged` gives both packs the same default modification time. Reading the plain pack at level 5 raises `codedWalks()` by at least 1; reading it through the link should then raise it by 0 and give the same outcome. After the rename, the same path should raise the counter by at least 1 again and give the repeated-row picture. The test first asserts that this picture differs from the plain one, so a stale answer cannot pass as a correct one.

I compare the link's count with the number of walks the first read took instead of a fixed number, because how many walks level 5 needs is not the point here. One limit is worth knowing: the rename case does not prove that the inode alone decides, since the status-change times of the two packs differ as well. It pins the behaviour a host depends on, while the link case is the one that rules out a cache tied to the path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -225,6 +226,42 @@
         EXPECT_GE(pcd::codedWalks() - start, 1u) << "the changed file was not walked";
         expectSame(*r.expected, after);
     }
+}
+
+// What is kept belongs to the file, not to its name: a second name of the
+// same file (a hard link) takes it, and another file moved to a known name
+// is walked anew, though its size and modification time are the same.
+TEST(HiresWalkCache, TheFileCountsAndNotItsName) {
+    const std::vector<uint8_t> plain = makePack({});
+    packwriter::Layout layout;
+    std::vector<uint8_t> repeated = makePack({}, &layout);
+    packwriter::putBits(repeated, headerBit(layout, 5, 0, 1001), 1000u << 1, 16);
+    ASSERT_EQ(repeated.size(), plain.size());
+    const std::string other = saveAged("walkcache_other.pcd", repeated);
+    const Outcome expected = readLevel(other, 5, kDefaultThreads);
+    ASSERT_EQ(expected.read, pcd::kOk);
+    pcd::emptyWalkCache();
+
+    // Linked before the wait: a new link changes the file's status.
+    const std::string file = saveAged("walkcache_named.pcd", plain);
+    const std::string linked = path("walkcache_linked.pcd");
+    ::unlink(linked.c_str());  // left when the test is repeated
+    ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+    waitUntilSettled(file);
+    const uint64_t start = pcd::codedWalks();
+    const Outcome first = readLevel(file, 5, kDefaultThreads);
+    ASSERT_EQ(first.read, pcd::kOk);
+    ASSERT_FALSE(first.ycc == expected.ycc);
+    const uint64_t walked = pcd::codedWalks() - start;
+    EXPECT_GE(walked, 1u);
+    expectSame(first, readLevel(linked, 5, kDefaultThreads));
+    EXPECT_EQ(pcd::codedWalks() - start, walked) << "the second name was walked again";
+
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    waitUntilSettled(file);
+    const uint64_t moved = pcd::codedWalks();
+    expectSame(expected, readLevel(file, 5, kDefaultThreads));
+    EXPECT_GE(pcd::codedWalks() - moved, 1u) << "the other file was not walked";
 }
 
 // A file changed a moment ago may still change unseen, whatever its
